When a setting has weekday/time alternatives, the settings pages show the value in force now, plus a note that saving replaces the alternatives. The alternatives themselves appear nowhere, so the user is asked to give up something the page does not let them see.

For the fields that a page binds through `SettingsFields`, hovering over that note should show the stored entries, one per line with the default first. For a choice, where the stored value is just a number, the text of the matching item should appear beside it. Stored text must appear literally, and what is saved must not change.

`Fill` asks `CfgReadShown` for each key and gets two things back: the text in force now, and a flag saying whether the stored text has weekday/time alternatives. The text goes into the control and the flag decides whether the note is visible. The rest of the stored text is dropped at that point, so the page can say that alternatives exist but cannot say what they are. Since `Apply` writes every field back, a user who saves the page loses entries they never saw.

The information is cheap to get. `CfgReadStored` returns the value as it stands in the file, alternatives included, and like `CfgReadShown` it writes no default. That matters because a settings dialog must be cancellable without touching the file. I call it only when `setting.timed` is true, so an ordinary setting costs no additional read.

I put the entries in the note's tool tip rather than in its visible text. The note already sits in the page layouts, and a value with several alternatives would make it grow and push the other controls around. A tool tip also needs no new translated sentence, because it holds stored text and item names that are already on the page. I leave the control's own tool tip alone, since a page may want it for something else.

The documented form of a timed value is `default~DD-DD,HH:MM-HH:MM,value~...`, so splitting at `~` gives the default followed by one entry per alternative. I show each entry as stored and do not reinterpret the day or time part. `SelectTimedValue` decides what those mean, and a second reading of them here could drift away from it. An empty entry after the first, such as a closing `~` produces, is skipped. An empty default keeps its line, because otherwise the first alternative would look like the default.

Take a number field whose stored text is `5~DD-DD,HH:MM-HH:MM,20`, with real days and times in those positions. Under the present lines the edit shows 5 or 20, depending on the time, and the note appears without a tool tip. Under the new lines the edit and the note behave the same, but hovering over the note shows `5` on the first line and `DD-DD,HH:MM-HH:MM,20` on the second.

A choice needs a little more, because the stored number is an item index and the user only knows the item texts. For `4~DD-DD,HH:MM-HH:MM,1` in a list of five items, the first line becomes `4` followed by the text of item 4 in parentheses, and the second line ends in `1` followed by the text of item 1. The value of an alternative is whatever follows its second comma. If that part is empty, the entry stays as stored, because `ParseSettingInt` turns empty text into 0 and would name the first item wrongly.

The present choice branch already has the rule for turning a stored number into an item: a number outside the items selects none. The tool tip has to follow the same rule, so I move it into `ItemIndex` and use it in both places. With five items, a stored 7 or -2 still gives -1 and clears the selection as it does now. In the tool tip such an entry simply has no item text beside it.

Stored text is free text, so it may contain `<` or `&`, and Qt guesses whether a tool tip is rich text. If I passed the text as it is, a value that looks like a tag could vanish into formatting. If I only escaped it, a tool tip that Qt takes for plain text would show `&amp;`. I therefore escape each line and always wrap the result in a paragraph element, which settles the guess and lets long entries wrap. The `pre-wrap` style keeps repeated blanks as they are stored.

`Fill` can run more than once on the same page, so the tool tip is set on every pass and is empty when the value has no alternatives. Otherwise a setting that has become a plain value would keep its old list on the hidden note. The two reads are also separate operations on the file, so the key could disappear between them. In that case the optional is empty, and so is the tool tip.

Some pages create notes directly with `NewTimedNote` instead of binding the control through `SettingsFields`; those notes stay as they are. A test should fill a page from a file with a timed number and a timed choice, then check the lines, their order and the item texts in `toolTip()`. It should also cover a text value containing `<`, an index outside the items, and a second `Fill` after the alternatives are gone. Finally, it should confirm that `Fill` leaves the file unchanged.

@@ -1,8 +1,8 @@
 /*
  * Binds page controls to configuration keys. Each Add call makes a named child control of the page
  * and records its kind, key, default text and a hidden timed note. Pages fetch that note through
- * TimedNote to place it in their layouts. Fill shows every stored value by kind and reveals the
- * notes of timed values; Apply writes every field back.
+ * TimedNote to place it in their layouts. Fill shows every stored value by kind, reveals the notes
+ * of timed values and lists the stored entries in their tool tips; Apply writes every field back.
  */
 #include "ui/settings/settings_fields.h"
 
@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "config/config_store.h"
 
@@ -19,6 +21,36 @@
 // Caps the written text at kSettingTextChars characters by itself, without relying on the edit's
 // maximum length.
 std::string Written(const QLineEdit* edit) { return edit->text().left(kSettingTextChars).toStdString(); }
+
+// The index of the item of `list` that the stored number `text` chooses, -1 when it is outside the
+// items.
+int ItemIndex(const QComboBox* list, std::string_view text) {
+  const int index = config::ParseSettingInt(text);
+  return index >= 0 && index < list->count() ? index : -1;
+}
+
+// One entry of a timed value as the tool tip lists it. For a choice (`list` is not null) the text
+// of the chosen item follows the stored number.
+QString TimedEntry(const QString& entry, bool isDefault, const QComboBox* list) {
+  if (list == nullptr) return entry;
+  // Every entry but the default reads "DD-DD,HH:MM-HH:MM,value".
+  const QString value = isDefault ? entry : entry.section(QLatin1Char(','), 2);
+  const int index = value.isEmpty() ? -1 : ItemIndex(list, value.toStdString());
+  return index < 0 ? entry : entry + QStringLiteral(" (%1)").arg(list->itemText(index));
+}
+
+// The tool tip of a timed note: the entries of the stored text, one per line, the default first.
+QString TimedToolTip(const std::string& stored, const QComboBox* list) {
+  const QStringList entries = QString::fromStdString(stored).split(QLatin1Char('~'));
+  QStringList lines;
+  for (int i = 0; i < entries.size(); ++i) {
+    // A closing '~' leaves an empty entry, which is skipped; an empty default keeps its line.
+    if (i > 0 && entries.at(i).isEmpty()) continue;
+    lines << TimedEntry(entries.at(i), i == 0, list).toHtmlEscaped();
+  }
+  // Always rich text, so that Qt wraps long entries and shows a stored "<" as it stands.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QLineEdit* MakeEdit(QWidget* page) {
   auto* edit = new QLineEdit(page);
@@ -100,12 +132,20 @@
         break;
       case Kind::Choice: {
         auto* list = static_cast<QComboBox*>(field.control);
-        const int index = config::ParseSettingInt(shown);
         // With five items, a stored 7 or -2 selects none (-1), which Apply then writes back as -1.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+        list->setCurrentIndex(ItemIndex(list, shown));
         break;
       }
     }
+    // Stays empty without alternatives, so that no tool tip is left over from an earlier Fill.
+    QString toolTip;
+    if (setting.timed) {
+      // The shown text is only the value in force now; the stored text has all entries.
+      const std::optional<std::string> stored = config::CfgReadStored(config::kConfigFile, field.key);
+      const QComboBox* list = field.kind == Kind::Choice ? static_cast<QComboBox*>(field.control) : nullptr;
+      if (stored) toolTip = TimedToolTip(*stored, list);
+    }
+    field.note->setToolTip(toolTip);
     field.note->setVisible(setting.timed);
   }
 }
